When a host passes extra information that contains NaN or an infinity, the whole dictionary silently stays off events, because JSON has no form for such a number. The host sees its tags or properties missing and gets no hint why, and one bad number kept from an earlier add call has the same effect on later ones. Please have the agent warn in the log, naming the kind of number and where it sits in the dictionary, and pointing out when it came from an earlier call. This should cover both the stored extra information and the per-event setters. What gets attached to events must not change.

Extra information only reaches an event as JSON text, and `ExtraInfoJson` makes that text. It answers `std::nullopt` when the value is not an object, and also when `IsJsonRepresentable` finds a double that is not finite anywhere inside. Both cases look the same to the callers, and the second one discards what the walk has just learned: the function knows exactly which element failed, but it only answers false.

The consequence is harsh for such a small cause. `ChangeExtraInfo` stores the dictionary with an empty `json`, and the comment in the common attribute rebuild says what follows: the attribute is left as it is. One bad number therefore takes all of the host's properties or tags off the events, including the entries that are perfectly fine. The per-event setters behave the same way, because they simply skip `setAttribute`.

Nothing tells the host about this. `ChangeExtraInfo` already warns when the extra info is not a dictionary, so the class does report unusable input, but a dictionary that is unusable only because of its contents passes without a word. A host that computes a ratio or reads a sensor can easily produce NaN, and the only symptom is data that never arrives.

The add operations make the problem harder to trace. With `keep_existing` the new entries are merged into the stored dictionary and the JSON text is made from the merged result. If an earlier call left a NaN behind, a later and entirely harmless `addExtraInfo` still ends with no text. Looking at the arguments of that later call explains nothing, so the report has to come from the merged dictionary and has to say that the culprit is older.

One alternative is to drop the bad entry and export the rest. I decide against it, because it changes what events carry, and the present rule of all or nothing is stated in the comments here and probably pinned by tests. Writing null in place of the number is worse, since the backend would then receive a value that the host never set. The need is to make the existing rule understandable, and a report does that without touching any exported data.

The walk itself is the right place to collect the position. I turn `IsJsonRepresentable` into `FindNonFinite`, which answers true at the first non-finite number and fills a small `NonFiniteValue`. The path is put together while the recursion returns, with each level prepending its own step. A dictionary without a bad number thus builds no path strings, and I need no second walk to find the place again.

The path has to be readable and unambiguous. Object keys are joined by dots and array positions appear in brackets, so a nested price reads as `cart.items[2].price`. A key that is empty, or that contains a dot, a bracket or a quote, is written in brackets and quotes instead. Otherwise the single key `unit.price` could not be told apart from `price` inside `unit`. Every first step that is a plain key starts with a dot, and `ExtraInfoJson` removes that leading dot once the walk is done.

The warning names the kind of number as NaN, infinity or -infinity, because these point to different mistakes: NaN often comes from zero divided by zero, an infinity from a nonzero number divided by zero. It contains keys and positions but no other values of the dictionary, which matters because user tags may hold personal data. Only the first bad number is named, in the order of the walk. If there are several, fixing one makes the next call name the next one.

Take `setExtraInfo` with `plan` set to "pro" and `location` holding `accuracy` as NaN. Under the present lines `IsJsonRepresentable` answers false, `e.json` becomes `std::nullopt`, and the log stays empty. Under the new lines `e.json` is still `std::nullopt`, and the log gets `[Telemetry] <setExtraInfo> stored extra info stays off events: NaN at location.accuracy has no JSON form`.

If the host then calls `addExtraInfo` with only `plan` set to "free", the merged dictionary still holds the NaN. Today this is silent again. With the change the warning names `location.accuracy` once more and adds that the value is from an earlier call. I can decide this from the top-level key alone, because `ReplaceExtra` sets whole entries: if `location` is not among the keys of this call, the bad number under it was there before. For the set operations the stored dictionary consists of exactly the passed entries, so that wording cannot appear there.

The warning must not be written while the store is locked. `Update` runs its callback under the writer lock, and a log destination that itself touches the extra information would then deadlock, while other threads refreshing their snapshot would have to wait for log output. So the callback only fills `found`, and `ChangeExtraInfo` warns after `Update` has returned.

The two per-event setters have the same body apart from the key, so I move it into one helper, `SetEventExtra`, which takes the key and the operation name for the message. It sets the attribute when there is a text and warns when a non-finite number was the reason that there is none. A value that is not an object leaves `found.what` null, so those setters remain silent for it, as they are now. For `ChangeExtraInfo` the check for a non-object comes first and keeps its own warning.

Callers do not need to change. The signatures of the public methods stay as they are, and the dictionary is still stored whole, including the bad number. The existing tests compare `cachedExtraInfo()` with the complete merged dictionary, and that comparison is unaffected. The only thing a caller notices is one extra warning for each call that ends without a JSON text because of a non-finite number.

A test should capture the log, probably through whatever hook the logger offers, and check the path for a nested object, for an array element such as infinity at `items[2]`, and for a key with a dot. It should also check that an add call after a bad one mentions the earlier call, and that replacing the bad entry with a finite number brings the attribute back without a warning. Finally it should pin that an event given an unusable dictionary keeps the attributes it had.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,29 +47,67 @@
 
 namespace {
 
-// True when JSON can represent the value exactly as it is (no NaN or
-// infinity anywhere inside).
-bool IsJsonRepresentable(const plat::Value& v) {
+// A number inside a dictionary that JSON has no form for.
+struct NonFiniteValue {
+  const char* what = nullptr;  // "NaN", "infinity" or "-infinity"; null: none found
+  std::string path;            // where it sits: cart.items[2].price
+  std::string entry;           // the dictionary's own key it sits under
+};
+
+// An object key as one step of a path: .key, or ["a.b"] for a key that is
+// empty or holds a character the path itself uses.
+std::string KeyStep(const std::string& key) {
+  if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) {
+    return "[\"" + key + "\"]";
+  }
+  return "." + key;
+}
+
+// Whether a NaN or an infinity sits anywhere inside the value (JSON can
+// represent every other value exactly as it is); `found` tells the first.
+// The path is put together on the way back out, so a value without one
+// costs no text.
+bool FindNonFinite(const plat::Value& v, NonFiniteValue& found) {
   switch (v.type()) {
-    case plat::Value::Type::kDouble:
-      return std::isfinite(v.AsDouble());
-    case plat::Value::Type::kArray:
+    case plat::Value::Type::kDouble: {
+      const double d = v.AsDouble();
+      if (std::isfinite(d)) return false;
+      found.what = std::isnan(d) ? "NaN" : (d > 0 ? "infinity" : "-infinity");
+      return true;
+    }
+    case plat::Value::Type::kArray: {
+      size_t index = 0;
       for (const plat::Value& e : v.array()) {
-        if (!IsJsonRepresentable(e)) return false;
+        if (FindNonFinite(e, found)) {
+          found.path.insert(0, "[" + std::to_string(index) + "]");
+          return true;
+        }
+        ++index;
       }
-      return true;
+      return false;
+    }
     case plat::Value::Type::kObject:
       for (const auto& [k, e] : v.object()) {
-        if (!IsJsonRepresentable(e)) return false;
+        if (FindNonFinite(e, found)) {
+          found.path.insert(0, KeyStep(k));
+          found.entry = k;  // the outermost object writes last
+          return true;
+        }
       }
-      return true;
+      return false;
     default:
-      return true;
-  }
-}
-
-TVKOptionalString ExtraInfoJson(const plat::Value& extra_info) {
-  if (!extra_info.is_object() || !IsJsonRepresentable(extra_info)) return std::nullopt;
+      return false;
+  }
+}
+
+// The dictionary's JSON text; nullopt when it is no dictionary or holds a
+// number without JSON form (only then `found.what` is set).
+TVKOptionalString ExtraInfoJson(const plat::Value& extra_info, NonFiniteValue& found) {
+  if (!extra_info.is_object()) return std::nullopt;
+  if (FindNonFinite(extra_info, found)) {
+    if (found.path.front() == '.') found.path.erase(0, 1);
+    return std::nullopt;
+  }
   return extra_info.ToJson();
 }
 
@@ -523,7 +563,8 @@
     next.userId = VynAttribute::stringValue(c.deviceId);
     next.userName = TextOf(c.userName);
     // The stores' JSON texts (nullopt when a value in them has no JSON form:
-    // then the attribute is left as it is).
+    // then the attribute is left as it is; ChangeExtraInfo() warned about
+    // that value when the store changed).
     next.userTags = TextOf(user_extra_info_.Read().json);
     next.properties = ObjectJsonOf(extra_info_.Read().json);
     next.netIp = VynAttribute::stringValue(c.localIp);
@@ -567,16 +608,34 @@
   }
 }
 
+namespace {
+
+// Tells the host which number keeps its extra information from being used,
+// and with what effect. Names keys and positions only, no other values.
+void WarnNonFinite(const char* operation, const char* effect, const NonFiniteValue& found) {
+  TVKLogger::warn("[Telemetry] <%s> %s: %s at %s has no JSON form", operation, effect, found.what,
+                  found.path.c_str());
+}
+
+// Sets `key` on the event to the JSON text of `extra_info`, if it has one.
+void SetEventExtra(VynEvent& event, std::string_view key, const plat::Value& extra_info,
+                   const char* operation) {
+  NonFiniteValue found;
+  if (TVKOptionalString json = ExtraInfoJson(extra_info, found)) {
+    event.setAttribute(key, std::move(*json));
+  } else if (found.what) {
+    WarnNonFinite(operation, "the event is left unchanged", found);
+  }
+}
+
+}  // namespace
+
 void TVKTelemetry::setUserExtraInfo(VynEvent& event, const plat::Value& extra_info) const {
-  if (TVKOptionalString json = ExtraInfoJson(extra_info)) {
-    event.setAttribute(kTVKUserTags, std::move(*json));
-  }
+  SetEventExtra(event, kTVKUserTags, extra_info, "setUserExtraInfo");
 }
 
 void TVKTelemetry::setExtraInfo(VynEvent& event, const plat::Value& extra_info) const {
-  if (TVKOptionalString json = ExtraInfoJson(extra_info)) {
-    event.setAttribute(kTVKExtraInfo, std::move(*json));
-  }
+  SetEventExtra(event, kTVKExtraInfo, extra_info, "setExtraInfo");
 }
 
 void TVKTelemetry::setParent(VynEventBuilder& builder, std::string trace_id,
@@ -635,10 +694,21 @@
     }
     return;
   }
+  NonFiniteValue found;
   store.Update([&](ExtraInfo& e) {
     ReplaceExtra(e.dict, extra_info, keep_existing);
-    e.json = ExtraInfoJson(e.dict);
+    e.json = ExtraInfoJson(e.dict, found);
   });
+  // Told only now, with the store's lock released.
+  if (!found.what) return;
+  // ReplaceExtra() sets whole entries: a number under a key this call did
+  // not pass was in the store before it.
+  const bool from_earlier_call = !extra_info.Contains(found.entry);
+  WarnNonFinite(operation,
+                from_earlier_call
+                    ? "stored extra info stays off events because of a value from an earlier call"
+                    : "stored extra info stays off events",
+                found);
 }
 
 void TVKTelemetry::setExtraInfo(const plat::Value& extra_info) {
